The test for the network time setting with a -1 hour offset only checks a midday time, where taking off the hour leaves the date alone. It should also cover times just after local midnight, where the panels must get the previous day's date, including across a year's end and back onto a leap day. A wrong date there would leave a panel's clock a day or more off.

The network row has `m_HoursOffset` at -1, and the fixed clock stands at 10:30 UTC on 15 July 2026, which is 12:30 in Berlin. The test expects hour 11, day 15, month 7 and year 26. Since 12:30 less one hour is still the same day, day, month and year would come out the same if the offset were applied to the hour alone and never carried into the date. That carry is what the test leaves unchecked.

The carry matters when the local time is within the first hour of a day. I take 23:30 UTC on 31 December 2025, which is 00:30 on 1 January 2026 in Berlin, in winter time. Less an hour, the panel has to get 23:30 on 31 December, year 25, so hour, day, month and year all change together. The second date is 29 February 2028: Berlin reads 00:30 on 1 March, and the hour less leads back to day 29 of month 2. The present test reaches neither situation; with the new checks, a frame carrying day 1 fails in both.

I keep the queued command and build its frame again at each new instant instead of repeating the whole setup. `BuildPacket` is given the clock and `FixedClock` has a `Set`, so the clock only has to stop being const. This relies on the time being taken from the clock when the frame is built, not when the command is queued. The declared `TimeSettingTime`, which works from a mode, an offset and a clock, makes that very probable. It also relies on `at` reading the current `frame`, which should be checked.

In winter, Berlin time less one hour equals UTC, so the two new dates alone could not tell a correct result from a frame that simply carried UTC. The summer expectation of hour 11, where UTC has 10, makes that distinction, so it stays as it is. A trace with the date shows which of the two cases failed.

@@ -322,8 +322,8 @@
         row.m_HoursOffset = -1;
     });
     // 10:30 UTC on a summer day is 12:30 in Berlin, daylight saving time.
-    const FixedClock clock(QDateTime(QDate(2026, 7, 15), QTime(10, 30), QTimeZone::utc()),
-                           QTimeZone("Europe/Berlin"));
+    FixedClock clock(QDateTime(QDate(2026, 7, 15), QTime(10, 30), QTimeZone::utc()),
+                     QTimeZone("Europe/Berlin"));
     Clock::Install(&clock);
     CDlgSetNetTime dialog(m_doc.m_netQueue, *form->Link());
     ASSERT_TRUE(dialog.QueueSetTime());
@@ -343,6 +343,19 @@
     EXPECT_EQ(at(3), 15);
     EXPECT_EQ(at(5), 7);
     EXPECT_EQ(at(6), 26);
+
+    // 23:30 UTC on a winter day is 00:30 of the next day in Berlin: less an hour, the date goes
+    // back as well, across a year's end and onto a leap day.
+    for (const QDate& before : {QDate(2025, 12, 31), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(before.toString(Qt::ISODate).toStdString());
+        clock.Set(QDateTime(before, QTime(23, 30), QTimeZone::utc()));
+        ASSERT_EQ(BuildPacket(command, clock, frame, sent), PacketResult::Built);
+        EXPECT_EQ(at(1), 30) << "minute";
+        EXPECT_EQ(at(2), 23) << "hour: 00:30 local, less one";
+        EXPECT_EQ(at(3), before.day());
+        EXPECT_EQ(at(5), before.month());
+        EXPECT_EQ(at(6), before.year() - 2000);
+    }
 }
 
 TEST_F(SetNetTimeDialog, EveryAnswerClosesItAndMarksTheNetwork)
